The volume's change callback is documented to fire when the sound server goes away or comes back. The server-loss test, however, only polls the level and the control flag, so a player at rest that relies on being told could keep showing a stale volume without any test failing. Extend the server-life tests so that they pin this down: losing the server is told as a level of 0, its return is told with the new level, and a server that first appears after the volume object was made is picked up and told as well.

The contract comes from SetChangeCallback in WaveVolume.h: the callback is called when what Read() gives may have changed from outside, and the comment names "the server gone or back" as examples. A player at rest depends on this, because nothing else prompts it to read the level again. If the volume drops to 0 without a call, the thumb stays where it was.

The server-loss test does not check that part. After server.Stop() it waits until HasVolumeControl() is false and Read() is 0, and both are polled. An implementation that clears its cached level but never calls the callback passes this check. The same weakness probably applies to the return of the server, since that part of the test also seems to judge the level through Read().

What I need is a small recorder that attaches a callback, stores what Read() gives inside that callback, and lets a test wait for a given value. Storing the level rather than counting calls matters for two reasons. The contract says "may have changed", so extra calls are legal and a count would be fragile. A count would also accept a call that comes too early, while Read() still gives the old level. ToldLevel therefore keeps the last level in an atomic, because the callback can run on any thread, and Reaches() compares it with the existing Near(), which tolerates one step per channel.

The recorder's lifetime needs care. The callback captures this, so it must be detached before the object goes. The destructor calls SetChangeCallback({}), and the interface promises that once this returns, the old function is neither called nor running. Each recorder is declared after the PulseWaveVolume it watches, so it is destroyed first. Copying is deleted, because a copy would not be the object that the callback writes to. The atomic has its initial value before the constructor body attaches the callback, so an immediate call is safe.

In the loss case, the moment of attaching decides whether the check means anything. The server dies while a drag keeps writing, and that drag begins at level 0. If I attached before the drag, a call caused by the echo of its first write could record 0, and that could be mistaken for news of the loss. I attach after the 50 ms sleep, just before server.Stop(), when the drag has moved on from 0. The check itself comes after the existing wait, and it is an EXPECT, so dragging is still cleared and the thread is still joined if it fails.

Suppose the implementation sets its level to 0 on loss but tells nobody. Under the present lines, Read() gives 0, HasVolumeControl() gives false, and the test passes. Under the new lines, the recorder holds either its initial 0xFFFFFFFF or some level of the drag, so Near() against 0 is false. Reaches() gives up after 5 s, and the failure prints the last told level in hex. With a correct implementation the callback reads 0 and the check passes as soon as that value is stored.

For the return I attach a second recorder while the server is still down, right after the check that Read() is 0. The server then starts and its sink is set to 50000 on the left and 10000 on the right. The background retry may connect before or after that change. In the first case the volume may tell some starting level and then the new one, and in the second case it tells the new one directly. Waiting for Wave(50000, 10000) accepts both orders, whereas demanding a single call would not. I place this check after RecordProperty so that its wait cannot inflate the recorded time.

A server that was absent from the beginning is a different path from one that was lost, because no connection ever worked. The new test makes the volume for a PrivatePulse that has not been started, checks that there is no control and that the level is 0, and attaches a recorder. It then starts the server and sets 45000 and 15000. The recorder has to reach Wave(45000, 15000), and Read() and HasVolumeControl() have to agree afterwards. I keep the default retry interval of 1000 ms, because that is what a player gets, and allow 10 s for the news.

I considered adding a bare atomic and a lambda to each place instead. That would repeat the attach and detach steps three times, and a forgotten detach would leave a callback pointing at a dead local variable. A scoped recorder removes that risk and keeps each check to one statement.

No production code has to change, because these expectations follow from the documented interface. The existing checks all stay, and the new test skips without PULSE_SERVER just as its neighbours do. The late-server test may spend about one retry interval waiting, which I accept in exchange for covering the default settings.

@@ -362,6 +362,29 @@
     fs::remove(plainFile);
 }
 
+// Attached to a volume for as long as it lives, it keeps the level that Read() gave when the
+// volume last told of a change: what a player at rest, which does not poll, would show.
+class ToldLevel {
+public:
+    explicit ToldLevel(PulseWaveVolume& volume) : volume_(volume)
+    {
+        volume_.SetChangeCallback([this] { level_ = volume_.Read(); });
+    }
+    ~ToldLevel() { volume_.SetChangeCallback({}); }
+    ToldLevel(const ToldLevel&) = delete;
+    ToldLevel& operator=(const ToldLevel&) = delete;
+
+    bool Reaches(std::uint32_t expected, std::chrono::milliseconds bound) const
+    {
+        return WaitUntil([&] { return Near(level_, expected); }, bound);
+    }
+    std::uint32_t level() const { return level_; }
+
+private:
+    PulseWaveVolume& volume_;
+    std::atomic<std::uint32_t> level_{0xFFFFFFFFu};  // until told: a level no test waits for
+};
+
 TEST(PulseWaveVolumeServerLife, KilledServerReadsZeroAndIsFollowedAgainAfterItsReturn)
 {
     if (!ExportedServer()) GTEST_SKIP() << "PULSE_SERVER is not set: no sound server to test against";
@@ -383,13 +406,17 @@
             }
         });
         std::this_thread::sleep_for(50ms);
+        // Attached only now: the drag begins at 0, which must not pass for news of the loss.
+        ToldLevel told(volume);
         server.Stop();
         EXPECT_TRUE(WaitUntil([&] { return !volume.HasVolumeControl() && volume.Read() == 0; }, 5s));
+        EXPECT_TRUE(told.Reaches(0, 5s)) << "not told of the loss; last told " << std::hex << told.level();
         dragging = false;
         drag.join();
     }
     volume.Write(Wave(30000, 30000));  // dropped, harmlessly
     EXPECT_EQ(volume.Read(), 0u);
+    ToldLevel told(volume);  // the return is told too, not only there to be polled
 
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(pactl.SetSinkVolume(RawFromLevel(50000), RawFromLevel(10000)));
@@ -399,6 +426,8 @@
         "followed_again_after_ms",
         static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back).count()));
+    EXPECT_TRUE(told.Reaches(Wave(50000, 10000), 3s))
+        << "not told of the return; last told " << std::hex << told.level();
 
     volume.Write(Wave(1092, 1092));
     EXPECT_TRUE(WaitUntil(
@@ -408,6 +437,24 @@
                    std::abs(raw->right - RawFromLevel(1092)) <= 1;
         },
         3s));
+}
+
+TEST(PulseWaveVolumeServerLife, AServerThatComesUpLateIsFollowedAndTold)
+{
+    if (!ExportedServer()) GTEST_SKIP() << "PULSE_SERVER is not set: no sound server to test against";
+    test::PrivatePulse server;  // not started yet
+    PulseWaveVolume volume(PulseVolumeOptions{server.server()});
+    ASSERT_FALSE(volume.HasVolumeControl());
+    EXPECT_EQ(volume.Read(), 0u);
+    ToldLevel told(volume);
+
+    ASSERT_TRUE(server.Start());
+    const Pactl pactl(server.server());
+    ASSERT_TRUE(pactl.SetSinkVolume(RawFromLevel(45000), RawFromLevel(15000)));
+    EXPECT_TRUE(told.Reaches(Wave(45000, 15000), 10s))
+        << "not told of the late server; last told " << std::hex << told.level();
+    EXPECT_TRUE(Near(volume.Read(), Wave(45000, 15000))) << std::hex << volume.Read();
+    EXPECT_TRUE(volume.HasVolumeControl());
 }
 
 TEST(PulseWaveVolumeServerLife, FollowsTheDefaultSinkWhenItChanges)
